The replicable group test asks for a single saveframe of the sample group only with id 2, and it never looks at that page's title. A page that always answers with saveframe 2, or heads it with another saveframe's name, would pass. Saveframes 3 and 1 should be covered too, and the title checked.

The present lines draw the sample group once with `&sfidURL=2` and check that the page is sound, has a single `<A NAME='SF_` anchor, which is the one for saveframe 2, and carries 2 in the hidden `sfidURL` field, the delete button and the `moveHighlightBarTo` call. These checks compare ids with ids, and always the same id. Nothing shows that the request selects the saveframe, and nothing ties the id to the name in the heading.

Two faulty pages make the gap concrete. If the program answered `&sfidURL=3` with the page of saveframe 2, the present lines would not notice, because they never send 3. With the new lines the search for `<A NAME='SF_3'>` fails on that page. If the page for `&sfidURL=2` were headed `sample_one`, the present lines would still pass, while the new ones count zero headings of `sample_two` where they expect one.

Copying the block for two more ids would triplicate five near-identical expectations, so I put them in a helper, `expect_saveframe_alone`, which takes the session, the group, the id and the title, and draws the page itself. Every check made for saveframe 2 stays, now built from the `sf` argument, and each one reports the group and id on failure, since three calls share the same lines. I keep the helper beside `expect_sound_form_page`, which it calls first.

The title check looks for four `&nbsp;` entities, the title and a line break, and expects exactly one match. The line break keeps a longer name that merely starts with the title from matching. The titles passed in must equal the framecodes that the test stores for ids 3, 1 and 2, which I still have to check against its set-up. The delete button probably reads differently when a group has only one saveframe left, so the helper's `Delete` check suits a session with several, and its comment says so. The program itself needs no change.

@@ -58,6 +58,22 @@
     // Help links lead to the item-description program.
     EXPECT_EQ(page.find("fauvrelle"), std::string::npos) << what;
     EXPECT_EQ(page.find("'SF_-1'"), std::string::npos) << what;
+}
+
+// Draws one requested saveframe of a group that holds several: the page shows it alone, under
+// its own title, and the request field, delete button and highlight bar carry its id.
+void expect_saveframe_alone(const std::string& id, const std::string& group, const std::string& sf,
+                            const std::string& title)
+{
+    const std::string what = group + " " + sf;
+    const std::string page = draw(id, group, "&sfidURL=" + sf).out;
+    expect_sound_form_page(page, what);
+    EXPECT_EQ(count_of(page, "<A NAME='SF_"), 1) << what;
+    EXPECT_NE(page.find("<A NAME='SF_" + sf + "'>"), std::string::npos) << what;
+    EXPECT_EQ(count_of(page, "&nbsp;&nbsp;&nbsp;&nbsp;" + title + "\n"), 1) << what;
+    EXPECT_NE(page.find("<INPUT TYPE=HIDDEN NAME=\"sfidURL\" VALUE=\"" + sf + "\">"), std::string::npos) << what;
+    EXPECT_NE(page.find("VALUE=\"Delete " + sf + "\""), std::string::npos) << what;
+    EXPECT_NE(page.find("moveHighlightBarTo('" + group + "_inst_" + sf + "')"), std::string::npos) << what;
 }
 
 TEST(GroupForm, EveryGroupOfTheDemonstrationView)
@@ -177,13 +193,9 @@
     EXPECT_NE(page.find("name='del_001_0011'"), std::string::npos);
     EXPECT_EQ(page.find("name='del_001_0012'"), std::string::npos);
 
-    const std::string two = draw(id, "sample", "&sfidURL=2").out;
-    expect_sound_form_page(two, "sample 2");
-    EXPECT_EQ(count_of(two, "<A NAME='SF_"), 1);
-    EXPECT_NE(two.find("<A NAME='SF_2'>"), std::string::npos);
-    EXPECT_NE(two.find("<INPUT TYPE=HIDDEN NAME=\"sfidURL\" VALUE=\"2\">"), std::string::npos);
-    EXPECT_NE(two.find("VALUE=\"Delete 2\""), std::string::npos);
-    EXPECT_NE(two.find("moveHighlightBarTo('sample_inst_2')"), std::string::npos);
+    expect_saveframe_alone(id, "sample", "3", "sample_three");
+    expect_saveframe_alone(id, "sample", "1", "sample_one");
+    expect_saveframe_alone(id, "sample", "2", "sample_two");
 }
 
 // A saveframe only the single-record category holds and one only the table holds: each
